`DescribeAssignment` presents missing data as if it were real. A member whose address is still 0 reads "address 0x0" or "base 0x0", a zero record length reads "length 0", and an engine wear reference that is missing or lies below the wear address yields a delta in the billions. `Member::None` gives a lone space. Where the game holds no address or length, the text should say "unassigned", including for single session addresses and for the wear reference. A lower reference should give a negative delta, and None should give empty text. Descriptions of fully assigned members must otherwise stay as they are, because `velmora-cli tables` prints them.

`DescribeAssignment` is meant to say where the attached address table put a member. The `Describe` functions behind it format whatever number the object holds and never ask whether that number was assigned. For an attached member this works: `FInCokpit` at 0xD756D8 reads "FInCokpit address 0xD756D8". For a member without an address, the same formatting produces a statement that looks equally confident and is wrong.

The plainest case is the template that handles most values. It returns "base " or "address " followed by `Hex` of the field, so an `FEau` whose `FAddress` is 0 reads "FEau address 0x0", and an `FPhares` without a base address reads "FPhares base 0x0". Nobody can tell from such a text whether the table really names that place or whether the table has no entry for the member. Under the new lines both end in "unassigned", while any non-zero address gives the same characters as before.

The first choice is how to recognise the missing state. The fuel average is already described by its `FActive` flag, which suggests using that flag everywhere. I prefer the address itself. The question the text answers is where a member lies, and the address is exactly what is printed, so testing it means the new text depends only on values that the old text already showed. Two games whose descriptions agree today therefore still agree afterwards, which matters because the tests compare descriptions between two games member by member.

That choice rests on 0 meaning "no address". `TTemps` initialises `FBaseAddress` to 0 and `TUsureMoteurValue` does the same with `FAddressUsureReference`, so the model already uses 0 as its starting value there. The other values probably start the same way. No simulator datum should lie at address 0 of a process, so I see no real assignment that this reading would hide. What a deactivated member keeps in its address still has to be checked: if deactivation leaves a non-zero address behind, the text goes on showing that address, as it does today.

The record length is a length and not an address, but it has the same problem. "length 0" claims a driver record of zero bytes, which no table can mean, and it would put every driver slot at the same place. It now reads "unassigned" too, while 33696 still gives "length 33696".

Engine wear is where the arithmetic itself goes wrong. The description subtracts `FAddress` from `FAddressUsureReference`, and both are `std::uint32_t`, so the result cannot be negative. With the wear at 0x2000 and the reference at 0x1FF8, the present line prints "address 0x2000 delta 4294967288". The new line widens both operands to `std::int64_t` before it subtracts and prints "address 0x2000 delta -8". The usual layout, 0x2000 and 0x2008, still gives "address 0x2000 delta 8".

I considered casting the unsigned difference to a signed 32-bit integer, which is shorter. It would give -8 in that example, but it misreports distances of 2 GiB or more, and 32-bit addresses can lie that far apart. A 64-bit subtraction is exact for any pair of addresses, so there is no range to reason about.

The wear value has a second gap. `TUsureMoteurValue` also exposes the two-argument `Affectation` of its base class, which takes no reference delta, so a wear address can probably be set while the reference is still 0. At 0x2000 the present code then prints "delta 4294959104", which is only the distance back to 0. A signed "delta -8192" would be no better, since it still measures to a place that does not exist. The new text is "address 0x2000 reference unassigned", which keeps the address that is known and names the part that is missing.

The opposite combination needs an answer as well. If the wear address is 0 and the reference holds 0x2008, the present text is "address 0x0 delta 8200". I test the wear address first and return "unassigned" whatever the reference contains, because a distance needs a starting point, and a leftover reference tells the reader nothing about where the wear lies.

The lap timing follows the same rule. Its five deltas count from `FBaseAddress`, so without a base address they locate nothing, and a timing block at 0 reads "unassigned" with no deltas after it. I do not judge the deltas separately: with a base of 0x1000, a delta of 0 still prints as 0, because a zero offset from a known base is a valid place. The order of the deltas stays as it is.

The session holds five independent addresses, so it needs both an overall answer and one for each address. When all five are 0, the present text is "session 0x0 0x0 0x0 0x0 0x0", and the new text is simply "unassigned". When only some are 0, each missing address becomes "unassigned" at its own place in the sequence. Dropping it would be worse, because readers match the addresses by position and a gap would shift the rest. I gather the addresses in an array, so that the check for all zeros and the printing loop share one order, and this calls for the `<array>` and `<algorithm>` headers.

`Member::None` is the last case. `MemberName` is empty for it and so is its description, so joining the two with a space returns a string of one space. A caller that tests the result for emptiness would be misled. The space now belongs to the description: it is written only when there is something to separate, and None gives an empty string. Every real member has a non-empty description, so its separator stays.

I keep all of this inside the description code and do not touch the pointer lookup. `MemberOf` is also used when a table is applied and when members are deactivated, and both need the object even while it has no address. Returning `std::monostate` for unassigned members would make them impossible to assign. The word itself sits in one constant, so the separate descriptions cannot drift apart in spelling.

A test should pin down both sides of each rule. On a fresh game, `FEau`, `FPhares`, `FRecLongueur`, `FTemps` and `FSession` should each read as their name followed by "unassigned", and None should give an empty string. For the wear, I would set the fields directly and check a reference 8 above, a reference 8 below, a reference of 0, and a wear address of 0 with a non-zero reference. One session with a single zero address in the middle should show that the others keep their places, and the existing `FInCokpit` expectation guards the unchanged form.

@@ -4,9 +4,13 @@
  * or std::monostate for None. DescribeAssignment visits it and lets overload resolution pick a
  * Describe: dedicated ones for the record length, the fuel average, engine wear, timing and the
  * session, and a template for every other value that prints its base address or its own address.
+ * Where the game holds no address or no record length, the text says "unassigned", so that a 0 is
+ * never shown as if it were a place in the simulator's memory.
  */
 #include "game/game_member.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <type_traits>
 
@@ -178,11 +182,43 @@
   return text;
 }
 
+// Stands in a description for an address or a length that the game does not hold. The model keeps 0
+// there, and no datum of a simulator lies at address 0.
+constexpr char kUnassigned[] = "unassigned";
+
+// One address of a list: its hex text, or the word for a missing one, so that the addresses after
+// it keep their places.
+std::string HexOrUnassigned(std::uint32_t address) {
+  if (address == 0) {
+    return kUnassigned;
+  }
+  return Hex(address);
+}
+
+// An address after its label: "base" and 4096 give "base 0x1000". A missing address has no label,
+// only the word.
+std::string DescribeAddress(const char* label, std::uint32_t address) {
+  if (address == 0) {
+    return kUnassigned;
+  }
+  return std::string(label) + " " + Hex(address);
+}
+
+// How far `to` lies past `from`, negative when it lies before it. Subtracting in 64 bits keeps the
+// result exact for any two 32-bit addresses, where an unsigned difference would wrap.
+std::string SignedDistance(std::uint32_t from, std::uint32_t to) {
+  return std::to_string(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
 std::string Describe(const std::monostate&) {
   return {};
 }
 
+// No driver record is 0 bytes long, so a length of 0 means that no table has given one.
 std::string Describe(const std::uint32_t& record_length) {
+  if (record_length == 0) {
+    return kUnassigned;
+  }
   return "length " + std::to_string(record_length);
 }
 
@@ -191,16 +227,28 @@
   return average.FActive ? "active" : "inactive";
 }
 
-// The reference is shown as its distance from the wear address: 0x2000 and 0x2008 give "address
-// 0x2000 delta 8".
+// The reference is shown as its signed distance from the wear address: 0x2000 and 0x2008 give
+// "address 0x2000 delta 8", 0x2000 and 0x1FF8 give "address 0x2000 delta -8".
 std::string Describe(const TUsureMoteurValue& wear) {
-  return "address " + Hex(wear.FAddress) + " delta " +
-         std::to_string(wear.FAddressUsureReference - wear.FAddress);
+  // Without the wear address there is nothing to measure from, whatever the reference holds.
+  if (wear.FAddress == 0) {
+    return kUnassigned;
+  }
+  const std::string address = DescribeAddress("address", wear.FAddress);
+  // A distance to a missing reference would only be the way back to 0.
+  if (wear.FAddressUsureReference == 0) {
+    return address + " reference " + kUnassigned;
+  }
+  return address + " delta " + SignedDistance(wear.FAddress, wear.FAddressUsureReference);
 }
 
 // The five deltas print in the order of the list below, so "base 0x1000 deltas 4 8 12 16 20"
-// matches them by place.
+// matches them by place. They count from the base address, so without one they locate nothing and
+// are left out.
 std::string Describe(const TTemps& timing) {
+  if (timing.FBaseAddress == 0) {
+    return kUnassigned;
+  }
   std::string text = "base " + Hex(timing.FBaseAddress) + " deltas";
   for (std::uint32_t delta :
        {timing.FDeltaAddressDernierTourSecteur1, timing.FDeltaAddressDernierTourSecteur2,
@@ -211,13 +259,25 @@
   return text;
 }
 
-// The five session addresses follow "session" in the listed order, each in hex.
+// The five session addresses follow "session" in the listed order, each in hex. One that is missing
+// is named as such at its own place; when all five are missing, the session as a whole is
+// unassigned.
 std::string Describe(const TSessionGTR& session) {
+  const std::array<std::uint32_t, 5> addresses{
+      session.FTypeSession.FAddress,
+      session.FTimerSession.FAddress,
+      session.FTempsSesion.FAddress,
+      session.FTempsGreenFlag.FAddress,
+      session.FNbDeToursSession.FAddress,
+  };
+  const bool all_missing = std::all_of(addresses.begin(), addresses.end(),
+                                       [](std::uint32_t address) { return address == 0; });
+  if (all_missing) {
+    return kUnassigned;
+  }
   std::string text = "session";
-  for (std::uint32_t address :
-       {session.FTypeSession.FAddress, session.FTimerSession.FAddress, session.FTempsSesion.FAddress,
-        session.FTempsGreenFlag.FAddress, session.FNbDeToursSession.FAddress}) {
-    text += " " + Hex(address);
+  for (std::uint32_t address : addresses) {
+    text += " " + HexOrUnassigned(address);
   }
   return text;
 }
@@ -228,16 +288,16 @@
   // Decided at compile time: a type without FBaseAddress takes the else branch, which needs
   // FAddress instead.
   if constexpr (requires { value.FBaseAddress; }) {
-    return "base " + Hex(value.FBaseAddress);
+    return DescribeAddress("base", value.FBaseAddress);
   } else {
-    return "address " + Hex(value.FAddress);
+    return DescribeAddress("address", value.FAddress);
   }
 }
 
 }  // namespace
 
-// Returns the member's name, a space, and its description; for None the description is empty, so
-// the text ends in the space.
+// Returns the member's name, a space, and its description. None has neither a name nor a
+// description, so its text is empty.
 std::string DescribeAssignment(TGame& game, Member member) {
   const std::string description = std::visit(
       [](auto target) {
@@ -250,7 +310,12 @@
         }
       },
       MemberOf(game, member));
-  return std::string(MemberName(member)) + " " + description;
+  std::string text(MemberName(member));
+  // The space only separates the name from a description, so it is left out when there is none.
+  if (!description.empty()) {
+    text += " " + description;
+  }
+  return text;
 }
 
 }  // namespace velmora
